The tests of the printed outcomes leave parts of the documented output unpinned. The JSON format is checked only as a returned string, not as lines a run prints through the record format. The exact-line table also lacks names with longer UTF-8 sequences, further kinds of malformed UTF-8, a failure on such a name, failure texts with a line break, and byte counts above 32 bits. Workflow escaping is not checked for adjacent separators or for characters that must stay. Scripts parse this output, so these cases should be covered, with the existing checks kept.

The opening comment of these tests says that the GitHub format is run end to end through a temporary file, and it says nothing similar about JSON. JsonRecord is compared with exact lines, but that only proves what the function returns. A run prints through the object that MakeRecordFormat gives for Format::kJson. That object has to pick the right mode, write to the given stream and end each record with a line break, and the table of JsonRecord lines exercises none of this.

The header promises one JSON object per line. The table rows hold no final line break, so the line break must come from the format's Print. A reader that splits standard output on line breaks depends on that detail, and it is worth pinning on real output. I therefore add a RecordFormat test for JSON that compares the whole printed text.

That test runs once with Mode::kInPlace and once with Mode::kCheck. The word for a trimmed file differs between these modes: "trimmed" in the first and "would-trim" in the second. If the format ignored options.mode, a test with one mode could still pass by luck. With both, the name "d/a,b:c.txt" and 2 bytes must give a line with "result":"trimmed" and then, in the other run, one with "result":"would-trim". The comma and colon in that name must stay as they are, because only workflow commands escape them.

The second outcome in each run is a failure on the name "a\nb". The line break in the name has to appear as a backslash and an n, otherwise one record would be split over two lines. Its failure text contains "50% gone", and the percent sign must come out unchanged. This is the opposite of the GitHub format, where the same sign becomes %25, so the two end-to-end tests now mark the difference clearly.

The third outcome has a name of 600 letters, and it exposes a limit in how the GitHub test reads its output back. That test has a 512-byte buffer and asks fread for one byte less, so at most 511 bytes reach the comparison. This is enough for its two short annotations. For the JSON output, however, printed would stop at 511 bytes while the third line alone is longer than 600, and the comparison would fail although the program is right.

I could enlarge the buffer, but that only moves the limit and repeats the rewind, read and close steps in a second test. A small helper, ReadBackAndClose, suits both tests better. It rewinds the stream, appends each block that fread returns until a call returns 0, closes the stream and returns the text. It uses the count from fread, so a NUL byte would not cut the result either. The null check after tmpfile stays in the tests, because ASSERT_NE needs a function that returns void.

The GitHub test keeps its expected text exactly as it is. Only the way printed is filled changes, and the comment about the spare byte goes because it would no longer be true. The expected annotations, with %2C and %3A in the property and %25 and %0A in the message, are compared as strictly as before.

In the JSON table, the failure row next to my additions has a text with quotes but no line break or backslash. I add a text with all three, so that the "error" value is held to the same escaping as the name. I also add a trimmed file with 5000000000 bytes. FileOutcome::removed is a std::uint64_t, and a conversion to a 32-bit type on the way to the text would print 705032704 instead. A small count cannot reveal such a conversion.

The row for valid UTF-8 has é as its only multi-byte character, which takes two bytes. A validator that mishandled longer sequences would still pass it, and then replace ordinary names with U+FFFD. The new row joins a three-byte and a four-byte character, and expects the same seven bytes in "path" with no "path_base64". The absence of that key matters as much as the name, because its presence tells a reader that the name is not valid UTF-8.

For malformed names, the present rows cover stray bytes and a surrogate. I add three other forms: a sequence cut short before an ordinary letter, an overlong form, and a code point past U+10FFFF. The header asks for U+FFFD for each byte that is not valid, so E2 82 followed by "a" must give two replacement characters and then the letter. Its base64 is "4oJh", which preserves all three bytes. A validator that swallowed the letter, or replaced the pair with one character, would fail here.

The base64 in the neighbouring rows ends with one padding sign in "ZC//YcM=" and with none in "7aCA". A length that leaves one byte over needs two. The single byte FF gives "/w==", and I attach it to a failed outcome, so the same row also fixes the order in which "path_base64" follows "path" and "error" comes last. The four bytes F4 90 80 80 give "9JCAgA==", which checks two padding signs after a full group as well.

For WorkflowEscaped, the visible row keeps an existing escape from being mistaken for one already made. I add two others. The text "a::b,,c" must become "a%3A%3Ab%2C%2Cc" as a property and stay as it is as a message, which catches a replacement that skips the character after a match. The other holds a tab, a quote, a backslash and the byte FF, and both forms must return it unchanged, since the header names only five characters to escape.

All these expectations follow from the header's description and the checks already present, and I add none where the wording would be a guess. The message for a single byte in the GitHub format is one such case, because its singular form is not documented. The implementation probably meets every new row already, since it rejects surrogates and handles stray bytes one at a time. The opening comment has to mention JSON beside GitHub, so that it describes what the tests now run end to end.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed form of outcomes. JsonRecord is compared against a table of exact lines
  * covering each result, escaping and the handling of bytes that are not UTF-8. WorkflowEscaped is
- * checked in both its property and message forms. The GitHub format is run end to end through a
- * temporary file. Each table row runs under SCOPED_TRACE, so a failing row names itself.
+ * checked in both its property and message forms. The JSON and GitHub formats are run end to end
+ * through a temporary file. Each table row runs under SCOPED_TRACE, so a failing row names itself.
  */
 #include "cli/record_formats.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using Kind = FileOutcome::Kind;
+
+// Everything printed to `out`, whatever its length; closes `out`.
+std::string ReadBackAndClose(std::FILE* out) {
+  std::rewind(out);
+  std::string printed;
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
+    printed.append(buffer, count);
+  }
+  std::fclose(out);
+  return printed;
+}
 
 TEST(JsonRecord, OneObjectPerFile) {
   struct Case {
@@ -49,6 +62,16 @@
        {Kind::kFailed, 0, "Cannot open \"a\".", {}},
        Mode::kInPlace,
        R"({"path":"a","result":"failed","bytes":0,"error":"Cannot open \"a\"."})"},
+      {"a failure text with a line break and a backslash",
+       "a",
+       {Kind::kFailed, 0, "Cannot read \"a\":\n\\ gone", {}},
+       Mode::kCheck,
+       R"({"path":"a","result":"failed","bytes":0,"error":"Cannot read \"a\":\n\\ gone"})"},
+      {"a count above 32 bits",
+       "a",
+       {Kind::kTrimmed, 5000000000, "", {}},
+       Mode::kInPlace,
+       R"({"path":"a","result":"trimmed","bytes":5000000000})"},
       {"quotes, backslashes and controls",
        "q\"\\\n\t\x01\x7F",
        {Kind::kUnchanged, 0, "", {}},
@@ -59,6 +82,11 @@
        {Kind::kUnchanged, 0, "", {}},
        Mode::kCheck,
        "{\"path\":\"\xC3\xA9t\xC3\xA9\",\"result\":\"unchanged\",\"bytes\":0}"},
+      {"UTF-8 of three and four bytes",
+       "\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {Kind::kUnchanged, 0, "", {}},
+       Mode::kCheck,
+       "{\"path\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\",\"result\":\"unchanged\",\"bytes\":0}"},
       // Not UTF-8: U+FFFD for each stray byte, and the exact bytes in base64.
       {"not UTF-8",
        "d/\xFF"
@@ -68,6 +96,31 @@
        "{\"path\":\"d/\xEF\xBF\xBD"
        "a\xEF\xBF\xBD\",\"path_base64\":\"ZC//YcM=\","
        "\"result\":\"would-trim\",\"bytes\":2}"},
+      {"not UTF-8 and failed",
+       "\xFF",
+       {Kind::kFailed, 0, "Cannot open it.", {}},
+       Mode::kInPlace,
+       "{\"path\":\"\xEF\xBF\xBD\",\"path_base64\":\"/w==\","
+       "\"result\":\"failed\",\"bytes\":0,\"error\":\"Cannot open it.\"}"},
+      {"a sequence cut short leaves the letter after it",
+       "\xE2\x82"
+       "a",
+       {Kind::kTrimmed, 2, "", {}},
+       Mode::kCheck,
+       "{\"path\":\"\xEF\xBF\xBD\xEF\xBF\xBD"
+       "a\",\"path_base64\":\"4oJh\",\"result\":\"would-trim\",\"bytes\":2}"},
+      {"an overlong form is not UTF-8",
+       "\xC0\xAF",
+       {Kind::kTrimmed, 2, "", {}},
+       Mode::kCheck,
+       "{\"path\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"path_base64\":\"wK8=\","
+       "\"result\":\"would-trim\",\"bytes\":2}"},
+      {"past U+10FFFF is not UTF-8",
+       "\xF4\x90\x80\x80",
+       {Kind::kTrimmed, 2, "", {}},
+       Mode::kCheck,
+       "{\"path\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\","
+       "\"path_base64\":\"9JCAgA==\",\"result\":\"would-trim\",\"bytes\":2}"},
       {"a surrogate is not UTF-8",
        "\xED\xA0\x80",
        {Kind::kUnchanged, 0, "", {}},
@@ -93,12 +146,42 @@
       {"a/b.txt", "a/b.txt", "a/b.txt"},  {"100%", "100%25", "100%25"},
       {"a\r\nb", "a%0D%0Ab", "a%0D%0Ab"}, {"c:d,e", "c%3Ad%2Ce", "c:d,e"},
       {"%0A", "%250A", "%250A"},  // an escape in a name stays itself
+      {"a::b,,c", "a%3A%3Ab%2C%2Cc", "a::b,,c"},  // side by side, each is escaped
+      {"\t\"\\\xFF", "\t\"\\\xFF", "\t\"\\\xFF"},  // other bytes stay, UTF-8 or not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Both forms are checked on every text; only ":" and "," come out differently in them.
     EXPECT_EQ(WorkflowEscaped(c.text, true), c.property);
     EXPECT_EQ(WorkflowEscaped(c.text, false), c.message);
+  }
+}
+
+TEST(RecordFormat, JsonPrintsOneLinePerOutcome) {
+  struct Case {
+    Mode mode;
+    std::string result;  // the word for a trimmed file
+  };
+  const Case cases[] = {{Mode::kInPlace, "trimmed"}, {Mode::kCheck, "would-trim"}};
+  const std::string long_name(600, 'n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Options options;
+    options.mode = c.mode;
+    options.format = Format::kJson;
+    auto format = MakeRecordFormat(options, out);
+    ASSERT_TRUE(format->Prints(Kind::kTrimmed));
+    format->Print("d/a,b:c.txt", {Kind::kTrimmed, 2, "", {}});
+    // The line break in the name is escaped, so the record stays on one line.
+    format->Print("a\nb", {Kind::kFailed, 0, "Cannot read it: 50% gone", {}});
+    format->Print(long_name, {Kind::kTrimmed, 1, "", {}});
+    EXPECT_EQ(ReadBackAndClose(out),
+              "{\"path\":\"d/a,b:c.txt\",\"result\":\"" + c.result + "\",\"bytes\":2}\n" +
+                  "{\"path\":\"a\\nb\",\"result\":\"failed\",\"bytes\":0," +
+                  "\"error\":\"Cannot read it: 50% gone\"}\n" +
+                  "{\"path\":\"" + long_name + "\",\"result\":\"" + c.result + "\",\"bytes\":1}\n");
   }
 }
 
@@ -118,12 +201,7 @@
   format->Print("./d/a,b:c.txt", {Kind::kTrimmed, 2, "", {}});
   // The failure's "%" and line break are escaped in the message, while its ":" stays as it is.
   format->Print("d/x", {Kind::kFailed, 0, "Cannot read \"d/x\": 50% gone\nreally", {}});
-  std::rewind(out);
-  char buffer[512] = {};
-  // The buffer keeps one byte spare, and the string is built from fread's count, so up to 511
-  // bytes compare exactly.
-  std::string printed(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-  std::fclose(out);
+  const std::string printed = ReadBackAndClose(out);
   EXPECT_EQ(printed,
             "::error file=d/a%2Cb%3Ac.txt::ends in line breaks: 2 bytes after the last other "
             "character\n"
